A full-screen sandbox ad can lose a single widget, such as its close button or countdown text, while the rest of its view stays in the scene. The overlay only notices when the whole view is gone, so the next tick works on a destroyed widget. When a part that the ad's kind needs has been destroyed, the ad should end at the next tick as closed, just as it does when the whole view is destroyed. An ending already chosen by a button must stand. Losing only the skip button should leave the video running until it can be closed.

The state of a running ad mixes two ways of holding scene objects. FullScreen keeps root as a Ref<GameObject>, which resolves to null once the scene has destroyed the object. Beside it sits a views::FullScreenWidgets, whose members are plain pointers to the buttons, texts and progress image. Those pointers are copied once in showFullScreen and stay in use for as long as the ad shows.

In tick, the only test for a vanished view is !f.root. That covers destruction of the whole tree, but the scene can also destroy a child object or a single component. In that case root is still alive, the test passes, and tick goes on to call f.widgets.close->gameObject() through a pointer to freed memory. The countdown text, the progress image, the clock and the skip button have the same problem. The check on f.widgets.skip does not help, because it only tells whether the button was made, not whether it still exists.

Take an interstitial with seconds = 5 that starts at 10.0, and suppose its close button is destroyed before tick(12.0). Today f.root is valid and ended is false, so elapsed becomes 2, left becomes 3 and over is false. The next line then calls setActive through the dangling close pointer, which is undefined behaviour. With the new code the close reference resolves to null, the set of parts is incomplete, ended becomes true, and the ad ends with Closed in that same tick.

The natural remedy is to hold every part the way root is already held. FullScreen gets a Ref for each widget, a hold() that fills them from the freshly built set, and a parts() that resolves them back into a FullScreenWidgets. tick calls parts() once at its start and uses only that result. Destruction is deferred to the end of the frame, so pointers resolved at the start of a tick stay good until that tick is done.

Returning a FullScreenWidgets also lets tick reuse complete(), which showFullScreen already uses to refuse a broken prefab. The view that may keep running is then judged by the same rule as the view that may start: root, body, countdown and close for both kinds, plus progress and clock for a video. I prefer this to a second list of required parts inside tick, because two lists could drift apart when a kind gains a widget.

I also consider null checks in front of each widget call, letting the ad carry on with whatever is left. That would do for a lost text, but not for a lost close button. showFullScreen sets the input hold, and a skippable video hides its skip button once the time is over, so an ad without a close button would keep the game's input held with nothing left to press. Ending the ad is the safe answer there, and one rule for all the needed parts is easier to reason about than a different one for each widget.

The skip button is the exception, and complete() already treats it that way by not asking for it. Consider a skippable video with seconds = 30 that starts at 0 and loses its skip button before tick(12.7). Today the clock text is set to "0:12 / 0:30" and then the stale skip pointer is dereferenced. With the new code the clock gets the same text, parts.skip is null, and the last line does nothing. At 30 seconds over becomes true and the close button appears, so the player still has a way out.

The ending itself needs no new value. FullScreen starts with Ending::Closed, and tick only sets ended when the parts are incomplete, without touching ending. If the player presses close on a finished video and a widget disappears before the next tick, the recorded Completed therefore survives. A video that loses a needed part with no button pressed reports Closed, which is what the destroyed root already produces, so the code that receives endings meets no new case.

The listeners in showFullScreen are attached while the widgets have just been built and checked, so they can go through the local widgets set directly. The tick that showFullScreen runs at its end resolves the same fresh objects, so a healthy ad behaves as before: the same texts, the same fill amount and the same moment at which the close button appears. No signature in the header changes, because FullScreen is only declared there.

A test should destroy just the close button's object during an interstitial, let the frame finish so that the destruction takes effect, and then tick. It should expect one onEnding call with Closed, fullScreenShowing() false and the input released. A second case should press close on a finished video, destroy the countdown before the next tick, and expect Completed. A third should remove the skip button of a skippable video and check that the video keeps running and can be closed once its time is over.

@@ -20,16 +20,39 @@
 namespace eng::sandbox {
 
 // State of the one full-screen ad; its presence in fullScreen_ is what marks an ad as showing. The
-// ending starts as Closed, which is what remains if the view is destroyed before a button is
-// pressed.
+// ending starts as Closed, which is what remains if the view, or a part its kind needs, is
+// destroyed before a button is pressed.
 struct AdOverlay::FullScreen {
   FullScreenAd ad;
-  views::FullScreenWidgets widgets;
   Ref<GameObject> root;
+  Ref<Button> body, close, skip;
+  Ref<Text> countdown, clock;
+  Ref<Image> progress;
   double started = 0.0;
   double elapsed = 0.0;
   bool ended = false;  ///< a button was pressed; the ending runs at the next tick
   Ending ending = Ending::Closed;
+
+  void hold(const views::FullScreenWidgets& w) {
+    root = w.root;
+    body = w.body;
+    countdown = w.countdown;
+    close = w.close;
+    skip = w.skip;
+    progress = w.progress;
+    clock = w.clock;
+  }
+  /// The parts as they are now, null where the scene has destroyed one. The scene may destroy a
+  /// single widget and leave the root, so the result is good for one tick and never stored.
+  views::FullScreenWidgets parts() const {
+    return {.root = root.get(),
+            .body = body.get(),
+            .countdown = countdown.get(),
+            .close = close.get(),
+            .skip = skip.get(),
+            .progress = progress.get(),
+            .clock = clock.get()};
+  }
 };
 
 AdOverlay::AdOverlay(Engine& engine) : engine_(engine) {
@@ -109,8 +132,7 @@
   FullScreen& f = *fullScreen_;
   f.ad = std::move(ad);
   f.started = now;
-  f.widgets = widgets;
-  f.root = f.widgets.root;
+  f.hold(widgets);
   // The buttons only mark the ending; it runs from tick(), outside the UI pass that fired them.
   // They may outlive the overlay until the end of the frame, hence the watch.
   std::weak_ptr<const int> watch = alive_;
@@ -120,14 +142,14 @@
     fullScreen_->ended = true;
     fullScreen_->ending = e;
   };
-  f.widgets.body->onClick().addListener([this, watch] {
+  widgets.body->onClick().addListener([this, watch] {
     if (!watch.expired() && fullScreen_ && fullScreen_->ad.onClick) fullScreen_->ad.onClick();
   });
   // The close button is active only once the full time has passed, so closing a video means it was
   // watched to the end.
   const Ending closing = f.ad.kind == Kind::Video ? Ending::Completed : Ending::Closed;
-  f.widgets.close->onClick().addListener([finish, closing] { finish(closing); });
-  if (f.widgets.skip) f.widgets.skip->onClick().addListener([finish] { finish(Ending::Skipped); });
+  widgets.close->onClick().addListener([finish, closing] { finish(closing); });
+  if (widgets.skip) widgets.skip->onClick().addListener([finish] { finish(Ending::Skipped); });
   InputHold::set(engine_.input(), true);
   // Run once at once so the close button and the texts are right before the ad is first drawn.
   tick(now);
@@ -137,8 +159,11 @@
 void AdOverlay::tick(double now) {
   if (!fullScreen_) return;
   FullScreen& f = *fullScreen_;
-  if (!f.root) {
-    // Someone destroyed the view: the ad counts as closed.
+  const views::FullScreenWidgets parts = f.parts();
+  if (!parts.complete(f.ad.kind)) {
+    // Someone destroyed the view or a part it needs, perhaps the close button, without which the
+    // input would stay held: the ad counts as closed, unless a button has already set its ending.
+    // A lost skip button does not end it, since the close button still comes.
     f.ended = true;
   }
   if (f.ended) return end(f.ending);
@@ -147,18 +172,18 @@
   // reads "Close in 4".
   const double left = std::max(0.0, f.ad.seconds - f.elapsed);
   const bool over = left <= 0.0;
-  f.widgets.close->gameObject().setActive(over);
+  parts.close->gameObject().setActive(over);
   if (f.ad.kind == Kind::Interstitial) {
-    f.widgets.countdown->setText(over ? "" : fmt::format("Close in {}", int(std::ceil(left))));
+    parts.countdown->setText(over ? "" : fmt::format("Close in {}", int(std::ceil(left))));
     return;
   }
   const double shown = std::min(f.elapsed, f.ad.seconds);
-  f.widgets.progress->setFillAmount(float(shown / f.ad.seconds));
+  parts.progress->setFillAmount(float(shown / f.ad.seconds));
   // The position rounds down and the length up: 12.7 of 29.5 seconds reads "0:12 / 0:30".
   const int at = int(shown), length = int(std::ceil(f.ad.seconds));
-  f.widgets.clock->setText(
+  parts.clock->setText(
       fmt::format("{}:{:02} / {}:{:02}", at / 60, at % 60, length / 60, length % 60));
-  if (f.widgets.skip) f.widgets.skip->gameObject().setActive(!over);
+  if (parts.skip) parts.skip->gameObject().setActive(!over);
 }
 
 void AdOverlay::end(Ending ending) {
